The window scale, the sound volume and the mute flag are part of the preferences record, but saving the record silently leaves them out, and the next load puts them back to their defaults. A file that does mention them is refused as having an unknown attribute. They should survive a save and a load like the other settings. Files saved so far must load as before, and a record with these three at their defaults should produce the same file as today. A scale or volume outside its allowed range should load as the nearest allowed value.

The `Preferences` record is described as the settings that survive between runs, yet three of its fields never reach the file. `save_preferences` goes from `message_delay`, the two effect flags and `language` straight to `document.save`, and nothing there mentions `window_scale`, `sound_volume` or `sound_mute`. On the reading side, the chain of name comparisons ends with `language`, and every other name falls into `raise_error`. Since `load_preferences` resets the record before reading, the three fields always come out of a load with their defaults.

A concrete record shows the loss. With `window_scale` 2, `sound_volume` 40 and `sound_mute` 1, a save today writes none of the three values and raises no error. Loading that file gives 0, 100 and 0, so a player who muted the game gets full volume again. With the new code the same save adds `window_scale="2"`, `sound_volume="40"` and `sound_mute="yes"`, and the load returns 2, 40 and 1. Other code may keep these settings in a place of its own. That still has to be checked, but this pair of functions should carry the whole record in any case.

The simplest repair would write all three attributes every time. I prefer to write each one only when it differs from its default, for two reasons. The loader treats an unknown attribute as a fatal error, so a build without this support refuses any file that carries one of the new names. Leaving out default values keeps the file readable there for everyone who never touched these settings. Besides, the comment on the declaration speaks of six attributes, and that stays exact for such a record. The price is that a file with a changed scale or volume cannot go back to an older build, which I accept because the value has to be stored somewhere.

Omitting a default value loses nothing, because an absent attribute already means the default when the file is read. I take the defaults from a fresh `Preferences{}` and do not repeat 0, 100 and 0 in the writer. The reader resets the record in the same way, so both sides keep agreeing if a default changes later. A file saved before this change lacks the three names and therefore loads exactly as it does now.

Reading the two numbers needs some care, because `text_to_int` returns a `long long` and the fields are `int16_t`. A bare cast like the one used for `message_delay` would turn a scale of 70000 into 4464 and would let a volume of 250 through, although the record documents 0 to 100. A small helper, `number_within`, therefore compares the wide value with both bounds before narrowing it. The volume 250 becomes 100, a scale of -3 becomes 0, and a scale of 70000 becomes 32767. The scale has no documented upper limit, so I use only the limit of its type and leave it to the window code to judge what fits the desktop.

I considered raising an error for a number out of range. The existing branches for known names never reject a value, though, and ending the program over a volume of 101 would be harsh. Text that is no number still counts as 0, as it does for `message_delay`, so `sound_volume="loud"` means silence. The mute flag goes through `flag_of` and `yes_no`, which keeps the rule that only the exact text "yes" sets a flag.

The comment at the top of the file says that the writer puts the same attributes back. It should now also say that these three appear only when they differ from their defaults, or a reader of a saved file would wonder where they went. The unknown attribute error keeps its text and still catches every name the loader does not know.

A test should save and reload a record with all three fields changed and compare the fields. It should also check that a record with the three defaults writes none of the new names, and that changing one field adds only that attribute. For the bounds, volumes of -1, 0, 100 and 101 should load as 0, 0, 100 and 100. Finally, a misspelt name such as `sound_volum` must still end in the existing error.

@@ -2,8 +2,10 @@
  * Reads and writes the preferences XML file and sets up the built-in key bindings.
  * load_preferences resets the record and the binding table before reading, so any attribute the
  * file lacks keeps its default. save_preferences writes the same attributes back, with flags as
- * "yes" or "no", so a saved file loads again without error. Failures to open, parse or save, and
- * unknown attributes, end in raise_error.
+ * "yes" or "no", so a saved file loads again without error. The window scale, the sound volume and
+ * the mute flag are written only where they differ from their defaults, so a record that leaves
+ * them alone gives a file that programs without these attributes can read too. Failures to open,
+ * parse or save, and unknown attributes, end in raise_error.
  */
 #include "shell/preferences.h"
 
@@ -17,6 +19,20 @@
 const char* yes_no(uint8_t flag) { return flag ? "yes" : "no"; }
 // Only the exact text "yes" sets a flag; "Yes", "1" or any other value reads as 0.
 uint8_t flag_of(const std::string& value) { return value == "yes" ? 1 : 0; }
+
+// The range of Preferences::sound_volume, in percent.
+constexpr int16_t SOUND_VOLUME_LOWEST = 0;
+constexpr int16_t SOUND_VOLUME_HIGHEST = 100;
+
+// The number in the text, or the nearer bound when it lies outside lowest..highest. The comparison
+// comes before the narrowing, so a large number cannot wrap into the range. Text that is no number
+// counts as 0.
+int16_t number_within(const std::string& value, int16_t lowest, int16_t highest) {
+    const long long number = text_to_int(value);
+    if (number < lowest) return lowest;
+    if (number > highest) return highest;
+    return static_cast<int16_t>(number);
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
         else if (name == "fade_effect") preferences.fade_effect = flag_of(value);
         else if (name == "message_delay") preferences.message_delay = static_cast<int32_t>(text_to_int(value));
         else if (name == "language") preferences.language = value;
+        // 0 leaves the scale to the desktop; above it only the type sets a limit.
+        else if (name == "window_scale") preferences.window_scale = number_within(value, 0, INT16_MAX);
+        else if (name == "sound_volume")
+            preferences.sound_volume = number_within(value, SOUND_VOLUME_LOWEST, SOUND_VOLUME_HIGHEST);
+        else if (name == "sound_mute") preferences.sound_mute = flag_of(value);
         else
             raise_error("load_preferences(): unknown attribute " + quoted(name) + " in preferences xml file " +
                         quoted(file_name));
@@ -68,6 +89,14 @@
     root->set_attribute("DDD_effects", yes_no(preferences.DDD_effects));
     root->set_attribute("fade_effect", yes_no(preferences.fade_effect));
     root->set_attribute("language", preferences.language);
+    // A load gives an absent attribute its default, so leaving a default value out loses nothing.
+    const Preferences defaults{};
+    if (preferences.window_scale != defaults.window_scale)
+        root->set_attribute("window_scale", int_to_text(preferences.window_scale));
+    if (preferences.sound_volume != defaults.sound_volume)
+        root->set_attribute("sound_volume", int_to_text(preferences.sound_volume));
+    if (preferences.sound_mute != defaults.sound_mute)
+        root->set_attribute("sound_mute", yes_no(preferences.sound_mute));
     if (!document.save(file_name))
         raise_error("save_preferences: could not save data into preferences xml file: " + quoted(file_name));
 }
